The inventory tests don't pin down where a fan's speeds stop being usable. The row meant to prove that a maximum below 500 is refused uses a fan whose minimum is already higher than that maximum, so it would pass even without the 500 rule. Please have the tests show that a maximum of 499 is refused for that reason alone, that speeds exactly at 0, 500 and 20000 are accepted, and that an actual or maximum speed above 20000 is refused. Also confirm that four reported fans make a complete inventory. Only tests should change.

The table of unusable speeds claims that each row breaks one rule for fan 1, and its first row sets `F1Mx` to 400 to show that a maximum below 500 is refused. Fan 1 has a minimum of 1300 in this table, so 400 breaks two rules at once: it is under the lowest allowed maximum, and it is under the fan's own minimum. If `inventory` lost the 500 rule, the comparison of 1300 with 400 would still reject the fan and the row would still pass. The row is valid as a rejection, but it proves less than its name says.

The range rules also have an accepting side, and the rows in that table only cover the refusing side. The fan model promises that actual, min and target lie in 0..20000, that max lies in 500..20000, and that min is at most max. All of these bounds are inclusive. An implementation that wrote a strict comparison at one of them would drop a stopped fan, or a fan running at exactly 20000, and rows of bad values alone cannot reveal that.

I want a separate small table in which each row gives all four speeds of a single fan and says whether that fan is usable. The existing table overrides one key of an otherwise healthy fan, which suits most rules but not the 500 rule, because isolating it means lowering the minimum as well. Changing fan 1's healthy values would disturb the other rows for the sake of one. I therefore keep the 400 row, since its check still holds, and correct the comment so that it no longer claims a single broken rule per row.

The new table needs three rows. Speeds of 0, 0, 500 and 0 for actual, min, max and target describe a stopped fan with the lowest allowed maximum, and the inventory must hold it. Changing only the maximum to 499 must leave the inventory empty: the minimum of 0 is still below 499 and the other speeds are in range, so only the 500 rule can refuse the fan. With all four speeds at 20000, the fan must be accepted, which tests the upper bound of every speed and also the case where min equals max.

Compare what the two tables detect if the 500 rule disappears. The present input, a maximum of 400 with a minimum of 1300, is still refused, so the test stays green. The new input, a maximum of 499 with a minimum of 0, would be accepted; `result.fans.size()` would be 1 where 0 is expected, and the test would fail. Similarly, a strict comparison against `kMaxRpm` would give 0 fans for the row at 20000, where 1 is expected.

On the refusing side, the present row above the upper bound is the target at 20000.4. Since `kMaxRpm` applies to every reading, I add 20001 for the maximum and for the actual speed to the existing table, where those values break no other rule: a maximum of 20001 is still above the minimum of 1300. I choose whole numbers because rounding is already the subject of the 20000.4 row. For the same reason I use 499 and not 499.6, which would round to 500 and raise the separate question of whether that bound is checked before rounding.

The fan cap has a similar gap. The test with six reported fans expects four fans and a false `complete()`, which shows that reading stops but not that a machine with exactly four fans counts as fully read. `complete()` is documented as true when every reported fan, from 1 to `kMaxFans`, was read. With `FNum` at 4 and four healthy fans, I expect a count of 4, four fans and a true `complete()`. An off-by-one in the comparison with the cap would fail there.

The new speed table should check `complete()` next to the number of fans, because a single reported fan that is dropped must leave the inventory incomplete. It should also check that `failure_text` is absent in every row, since the reads succeed and only the values differ. Each row gets a fresh `MemoryDevice` so that nothing carries over. The opening comment of the file lists what the inventory tests cover, so it needs to mention the speed limits too. No production code has to change, because these expectations follow from the documented ranges.

@@ -2,8 +2,8 @@
  * Tests inventory and observed against an in-memory device whose trace lists each key read, so a
  * test can check both the result and exactly which reads happened, in order. The inventory tests
  * cover the fan count, the four-fan cap, which failure text is kept, leaving out fans with
- * unusable speeds, rounding and mode parsing. The observed tests check exact texts and a round
- * trip across every decimal magnitude of a double.
+ * unusable speeds, the speed limits themselves, rounding and mode parsing. The observed tests
+ * check exact texts and a round trip across every decimal magnitude of a double.
  */
 #include "privileged/fan/fan.h"
 
@@ -75,6 +75,17 @@
   }
 }
 
+TEST_F(FanInventoryTest, FourFansMakeACompleteInventory) {
+  // Four equals kMaxFans, the largest count for which every reported fan can be read.
+  device.set("FNum", 4);
+  for (unsigned i = 0; i < 4; ++i) device.set_fan(i, 1000, 1000, 5000, 1000, 0);
+  Inventory result = inventory(device);
+
+  EXPECT_EQ(result.count, 4u);
+  EXPECT_EQ(result.fans.size(), 4u);
+  EXPECT_TRUE(result.complete());
+}
+
 TEST_F(FanInventoryTest, UnusableFanCountReadsNothingElse) {
   struct Row {
     const char* name;
@@ -148,12 +159,14 @@
     const char* key;
     double value;
   };
-  // Each row breaks one rule for fan 1: max 400 is below 500, min 7000 exceeds max 6500, 20000.4
-  // exceeds kMaxRpm before rounding, and -0.5, NaN and infinity are out of range. The reads
-  // succeed, so there is no failure text, and the rejected fan's mode is never read.
+  // Each row makes fan 1 unusable: max 400 is below 500 and also below min 1300, min 7000 exceeds
+  // max 6500, 20000.4 exceeds kMaxRpm before rounding, 20001 exceeds it for max and actual, and
+  // -0.5, NaN and infinity are out of range. The reads succeed, so there is no failure text, and
+  // the rejected fan's mode is never read.
   for (const Row& row :
        {Row{"maximum below 500", "F1Mx", 400}, Row{"minimum above maximum", "F1Mn", 7000},
         Row{"target above 20000 before rounding", "F1Tg", 20000.4},
+        Row{"maximum above 20000", "F1Mx", 20001}, Row{"actual above 20000", "F1Ac", 20001},
         Row{"negative actual", "F1Ac", -0.5}, Row{"NaN minimum", "F1Mn", std::nan("")},
         Row{"infinite target", "F1Tg", std::numeric_limits<double>::infinity()}}) {
     SCOPED_TRACE(row.name);
@@ -168,6 +181,31 @@
     EXPECT_FALSE(result.failure_text);
     EXPECT_FALSE(result.complete());
     EXPECT_THAT(fresh.trace(), ::testing::Not(::testing::Contains("read F1Md")));
+  }
+}
+
+TEST_F(FanInventoryTest, SpeedLimitsAreInclusive) {
+  struct Row {
+    const char* name;
+    double actual;
+    double min;
+    double max;
+    double target;
+    bool usable;
+  };
+  // With min at 0, max 499 breaks only the rule that max is at least 500. The last row also has
+  // min equal to max, which is allowed.
+  for (const Row& row : {Row{"stopped, lowest maximum", 0, 0, 500, 0, true},
+                         Row{"maximum just below 500", 0, 0, 499, 0, false},
+                         Row{"every speed at 20000", 20000, 20000, 20000, 20000, true}}) {
+    SCOPED_TRACE(row.name);
+    MemoryDevice fresh;
+    fresh.set("FNum", 1);
+    fresh.set_fan(0, row.actual, row.min, row.max, row.target, 0);
+    Inventory result = inventory(fresh);
+    EXPECT_EQ(result.fans.size(), row.usable ? 1u : 0u);
+    EXPECT_EQ(result.complete(), row.usable);
+    EXPECT_FALSE(result.failure_text);
   }
 }
 
